When a program in the start-up benchmark never reports its page ready, the run stops with one sentence that doesn't say which program failed or why. Name the program and round, and show how the process ended and what it printed, so a failed run can be diagnosed.

When either `b.ready_ms` or `a.ready_ms` is negative, `main` prints "a program did not report its page ready" and returns 1. That sentence fits a failure of the bare program, of vornix or of both, and it gives no cause. The facts that would explain the failure exist in `measure`: the child's exit state, and the text in `err`, which is probably what has been gathered from the child's stderr while waiting for `ready_text`. `measure` signals the process tree and returns its `Sample` without passing on either one.

I want the details printed in `measure`, because `err`, `ready_text` and `pid` are all at hand there. Carrying them back would mean adding fields to `Sample` that matter only on failure. The exit state has to be read before the SIGTERM loop. After that loop, a program that was merely slow would look as if a signal had ended it, when the signal was the benchmark's own. A plain `waitpid` at that point would reap the child and free its pid, yet the code still walks the tree from that pid later. `waitid` with `WNOHANG` and `WNOWAIT` avoids both problems: it does not block, and it leaves the child to be reaped as before.

Suppose vornix exits with status 127 in round 1 without printing anything, while bare succeeds. Today the only message on stderr is the general sentence. With the change, `measure` prints that "vornix: page ready" never appeared, that the process exited with status 127 and that its stderr was "(nothing)". `main` then prints "round 1: vornix did not report its page ready". A crash with signal 11 reads "ended by signal 11", and a child that is alive but silent reads "still running".

If both programs fail, `main` has to name both, so the message says "bare and vornix". The return value of 1 stays, and a round in which both report ready prints nothing extra. A check should pin down the three process states and the three ways of naming the failing side. It should also confirm that a silent but living child is not described as ended by SIGTERM.

@@ -225,6 +225,17 @@
   auto tree = process_tree(pid);
   s.pss_kib = pss_kib(tree);
   s.processes = static_cast<int>(tree.size());
+  if (s.ready_ms < 0) {
+    // Asked before the SIGTERM below, so the answer is the program's own end and not ours. WNOWAIT
+    // leaves the process to the waitpid at the end; si_pid stays 0 while it is still running.
+    siginfo_t end{};
+    waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    std::string state = "still running";
+    if (end.si_pid != 0)
+      state = (end.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + std::to_string(end.si_status);
+    std::fprintf(stderr, "\"%s\" never appeared; process %s; its stderr:\n%s\n", ready_text.c_str(), state.c_str(),
+                 err.empty() ? "(nothing)" : err.c_str());
+  }
   for (pid_t p : tree) kill(p, SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Walked again to catch what outlived SIGTERM. The root is not reaped until waitpid below, so
@@ -268,7 +279,8 @@
                 b.ready_ms, b.pss_kib, b.processes, a.ready_ms, a.pss_kib, a.processes);
     std::fflush(stdout);
     if (b.ready_ms < 0 || a.ready_ms < 0) {
-      std::fprintf(stderr, "a program did not report its page ready\n");
+      const char* who = a.ready_ms >= 0 ? "bare" : b.ready_ms >= 0 ? "vornix" : "bare and vornix";
+      std::fprintf(stderr, "round %d: %s did not report its page ready\n", r + 1, who);
       return 1;
     }
     bare_ms.push_back(b.ready_ms);
